The equaliser's meter follows the latest reading and nothing else. When one reading reaches full scale and the next is lower, the needle drops back at once, so a short overload is easy to miss. The editor should also show a clear overload mark on the meter when a reading reaches or exceeds full scale. The mark should stay for about two seconds of editor redraw time after the last such reading, then go out by itself. A message that arrives while the plug-in is bypassed should put it out immediately. The meter's own value and OnMessage's result must not change.

The meter is built in BuildControls as a plain IMeterControl with parameter index -1, and OnMessage drives it. After each message OnMessage sets mMeterValue to 0 if the plug-in is bypassed, calls ShowMeter and returns handled. The meter therefore has one piece of state, the latest value, and the screen shows only that.

This is a poor way to report an overload. Suppose a reading of 1.0 arrives and the next one is 0.5. Under the present lines mMeterValue is 1.0 after the first message and 0.5 after the second, and ShowMeter passes each value on in turn. If the second message comes before the next redraw, the full-scale position is never painted. Even if it is painted, it lasts only until the following reading.

Full scale is the right threshold because the controller's interface defines the meter value as 0 to 1 for -60 to 0 dB, so 1.0 is the point where the needle has no travel left. I compare with >=, so a reading of 1.2 counts as well, while a NaN compares false and raises nothing. The processor probably limits its readings to 1.0, which would make the comparison exact at the top, but that still has to be checked on the processor side.

The mark needs state that outlives a single reading, and the obvious place for it would be a member of the controller. That would change the class declaration, which I want to leave alone, and it would also make the controller count redraws. The hold time belongs to drawing, so I put it in a small control derived from IMeterControl, called OverloadMeterControl, in an unnamed namespace. The controller still gets an IMeterControl from MeterControl, so callers that read GetValue from it, or compare the pointer with the attached meter, see what they see today.

The new control counts its remaining frames in IsDirty, which the editor asks on each redraw tick. The version label in the same toolkit already times its strip this way. BuildControls passes the hold as kOverloadHoldSeconds times g->FPS(), which is 50 frames at 25 frames per second. When the counter reaches zero, the control marks itself dirty once, so the next draw paints the meter without the mark. In between it causes no redraws of its own.

The alternative was a deadline from std::chrono. It would measure real time exactly, but a test would have to sleep or replace the clock, whereas a frame count can be stepped by calling IsDirty. The price is that the count only advances while the editor is being polled. If an overload happens while no window is polling the editor, the mark is probably still there when the window opens and then runs its two seconds. I accept that, because it still reports a real overload.

I considered raising the mark inside an override of SetValue, which would have kept OnMessage untouched. However, ShowMeter runs after every message, including one that carried no reading. With the last reading at 1.0, any unrelated message would then renew the mark for an old overload. So OnMessage decides explicitly: overload is true only when handled is true, the plug-in is not bypassed and mMeterValue is at least kFullScaleReading.

Bypass needs its own care. The existing rule replaces even a valid reading with 0 while bypassed, and a mark left over the resting meter would contradict that. I read GetBypassed once into a local and use it for the overload test, for the zeroing and for the choice between ClearOverload and ShowOverload. For a reading of 1.0 during bypass, mMeterValue still becomes 0 and the call still returns true. The difference is that a mark raised shortly before goes out with that message instead of running its full time.

With the earlier pair of readings, 1.0 and then 0.5 without bypass, the new lines set the counter to 50 on the first message. The second message moves the value to 0.5 exactly as now and leaves the counter alone. The meter then shows 0.5 with the mark still on, until the fiftieth IsDirty call after the first message. A third reading of 1.0 in that period would set the counter back to 50, so a run of overloads gives one steady mark and not a flicker.

For the look of the mark I use the word OVER in a white box with a black outline, near the top-right corner of the meter. Black on white is readable over any meter artwork, and it uses only the two colours the toolkit's text style already relies on. It also states its meaning in words, which a coloured dot would not. The label is drawn after IMeterControl::Draw, so while the counter is zero the meter paints exactly as it does today.

The mark has to follow the drawing scale, as the positions in BuildControls do. Its inset, width and height therefore go through IScaledCoordinate. For a meter rectangle of (100, 50, 300, 150) at scale 1.0, the mark occupies (262, 54, 296, 68). I intersect the result with the meter's rectangle, because pixels painted outside a control would not be repaired when that control redraws. If the meter bitmap has no pixels, the intersection is empty and Draw skips the mark.

The label needs a text style, and BuildControls already has one for the knobs: size 10, black, Monaco. I give the same style to the meter and rename the local from knobText to controlText, since it no longer serves the knobs alone. The meter's SetText call comes after AttachControl, following the ownership order that the knob loop uses, so the editor already owns the control if anything fails there.

A rebuild of the controls creates a new meter with a counter of zero, so a mark in progress is lost at that moment. Carrying it over would need state outside the control, and the loss is at most two seconds of a mark that the next full-scale reading raises again. I also do not raise it from the stored mMeterValue after a rebuild, because that reading may be old.

A test should send 1.0 and then 0.5, check that the meter's value is 0.5, and render the meter to see that the mark's area differs from a plain 0.5 meter. It should then step IsDirty through the hold, draw again and find the plain picture. Further cases are a message without a reading, which must not restart the count, a message under bypass, which must remove the mark at once with a value of 0, and a reading just below 1.0, which must never raise it. The existing checks on 0.5 and 0.0 should hold without change, since the value's path through ShowMeter is the same.

@@ -4,7 +4,9 @@
  * places every bitmap and control at the editor's scale and ends by pushing all parameter values
  * and the stored meter reading to the screen. OnMessage keeps the processor's latest meter reading
  * in mMeterValue and redraws it through MeterControl, which looks the meter up by index so that a
- * rebuilt or absent editor is handled.
+ * rebuilt or absent editor is handled. A reading at full scale also raises the overload mark of
+ * OverloadMeterControl, the meter BuildControls attaches; the mark goes out by itself after
+ * kOverloadHoldSeconds, or at the first message that arrives while bypassed.
  */
 #include "Projects/eq/OrvaneEQController.h"
 
@@ -14,16 +16,90 @@
 #include "Projects/eq/OrvaneEQGraphics.h"
 #include "Projects/eq/OrvaneEQParams.h"
 
+#include "gui/IBitmapResource.h"
 #include "gui/IClampedKnobControl.h"
+#include "gui/IColor.h"
 #include "gui/IEditor.h"
 #include "gui/IMeterControl.h"
 #include "gui/IOrvaneKnobControl.h"
+#include "gui/IRECT.h"
+#include "gui/IText.h"
 #include "gui/IVersionControl.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace {
+
+// The reading at which the meter has no travel left (0 dB).
+constexpr double kFullScaleReading = 1.0;
+// How long the overload mark stays after the last reading at or above full scale.
+constexpr int kOverloadHoldSeconds = 2;
+// The mark's size and its distance from the meter's top-right corner, at scale 1.0.
+constexpr int kOverloadWidth = 34;
+constexpr int kOverloadHeight = 14;
+constexpr int kOverloadInset = 4;
+
+// The meter with an overload mark over its top-right corner. The mark is separate from the value:
+// lower readings move the needle and leave the mark on until its frames have run out.
+class OverloadMeterControl : public IMeterControl {
+public:
+  OverloadMeterControl(IEditorDelegate* controller, int x, int y, const IBitmap& bitmap,
+                       double scale, int holdFrames)
+      : IMeterControl(controller, x, y, -1, bitmap), mMarkRECT(MarkRect(mRECT, scale)),
+        mHoldFrames(holdFrames) {}
+
+  // Shows the mark, or starts its time again when it is already on.
+  void ShowOverload() {
+    mFramesLeft = mHoldFrames;
+    SetDirty(false);
+  }
+
+  void ClearOverload() {
+    if (mFramesLeft == 0)
+      return;
+    mFramesLeft = 0;
+    SetDirty(false);
+  }
+
+  // Asked once per redraw tick, so the mark's frames are counted here; the last one asks for the
+  // redraw that removes the mark.
+  bool IsDirty() override {
+    if (mFramesLeft > 0 && --mFramesLeft == 0)
+      SetDirty(false);
+    return IMeterControl::IsDirty();
+  }
+
+  bool Draw(IEditor* graphics) override {
+    const bool drawn = IMeterControl::Draw(graphics);
+    if (mFramesLeft == 0 || mMarkRECT.Empty())
+      return drawn;
+    const IColor paper = COLOR_WHITE;
+    const IColor ink = COLOR_BLACK;
+    graphics->FillIRect(&paper, &mMarkRECT);
+    graphics->DrawIText(&mText, "OVER", &mMarkRECT);
+    graphics->DrawIRect(&ink, &mMarkRECT);
+    return drawn;
+  }
+
+private:
+  // Kept inside the meter, because a redraw of the meter repairs nothing outside it.
+  static IRECT MarkRect(const IRECT& meter, double scale) {
+    const int inset = IScaledCoordinate(kOverloadInset, scale);
+    const int right = meter.R - inset, top = meter.T + inset;
+    return IRECT(right - IScaledCoordinate(kOverloadWidth, scale), top, right,
+                 top + IScaledCoordinate(kOverloadHeight, scale))
+        .Intersect(meter);
+  }
+
+  IRECT mMarkRECT;
+  int mHoldFrames;
+  int mFramesLeft = 0; // 0 while the mark is off
+};
+
+} // namespace
 
 OrvaneEQController::OrvaneEQController()
     : IEditorController(OrvaneEQ::kProcessorUID, kNumOrvaneEQParams, OrvaneEQ::kNumPresets,
@@ -72,7 +148,7 @@
   const IBitmap knobs[] = {ILoadBitmapForScale(g, kLargeKnob), ILoadBitmapForScale(g, kMediumKnob),
                            ILoadBitmapForScale(g, kSmallKnob)};
 
-  const IText knobText(10, COLOR_BLACK, "Monaco");
+  const IText controlText(10, COLOR_BLACK, "Monaco"); // the knobs and the meter's overload mark
   for (const Knob& k : kKnobs) {
     const int x = IScaledCoordinate(k.x, s), y = IScaledCoordinate(k.y, s);
     // Only entries with lastFrame above 0, the high-pass (16, 43) and the low-pass (18, 46), get a
@@ -84,10 +160,13 @@
                                   : new IOrvaneKnobControl(this, x, y, k.param, knobs[k.size],
                                                            IKnobControl::kVertical, 2.0);
     g->AttachControl(knob); // owned by the editor from here, also if SetText fails
-    knob->SetText(knobText);
-  }
-  mMeterIdx = g->AttachControl(new IMeterControl(this, IScaledCoordinate(kMeterX, s),
-                                                 IScaledCoordinate(kMeterY, s), -1, meter));
+    knob->SetText(controlText);
+  }
+  auto* meterControl = new OverloadMeterControl(this, IScaledCoordinate(kMeterX, s),
+                                                IScaledCoordinate(kMeterY, s), meter, s,
+                                                kOverloadHoldSeconds * g->FPS());
+  mMeterIdx = g->AttachControl(meterControl); // owned by the editor from here
+  meterControl->SetText(controlText);
   const IRECT versionRect =
       IScaledRect(kVersionRect[0], kVersionRect[1], kVersionRect[2], kVersionRect[3], s);
   g->AttachControl(new IVersionControl(this, versionRect, IText(12, COLOR_BLACK, "Arial"), s));
@@ -125,11 +204,20 @@
       handled = true;
     }
   }
+  const bool bypassed = GetBypassed();
+  // Only a new reading counts: a message without one must not renew the mark for an old overload.
+  const bool overload = handled && !bypassed && mMeterValue >= kFullScaleReading;
   // Checked after every message, handled or not, so while bypassed even a valid GAIN reading is
   // replaced by 0, and the call still returns true.
-  if (GetBypassed()) {
+  if (bypassed) {
     mMeterValue = 0.0;
   }
   ShowMeter();
+  if (auto* meter = dynamic_cast<OverloadMeterControl*>(MeterControl())) {
+    if (bypassed)
+      meter->ClearOverload();
+    else if (overload)
+      meter->ShowOverload();
+  }
   return handled;
 }
